In the centred and right-aligned text test, each ink measurement writes its box through a pointer into one variable that starts out uninitialised and is reused for three texts. Make it plain where each measured box comes from, with the same measurements and checks.

The inkOf lambda takes a range of quads and a Box pointer, resets the pointed-to box to an inverted one, and grows it around the lit pixels that lie in those quads. Its only result is that box, yet it leaves through an out parameter. The caller therefore declares ink without a value and passes its address three times: for the centred text, the right-aligned text and the clipped text. Nothing at a call such as inkOf(monoQuads, boldQuads, &ink) says whether the old contents matter. One has to read the lambda to learn that they are overwritten.

Returning the box fixes this at the source. The lambda keeps a local Box with the same starting values, updates it in the same loops and returns it, so the first call can initialise ink at its declaration and the later two become ordinary assignments. The return type is deduced as Box, a plain struct of four f32 values, so returning it by value costs nothing worth caring about here. I considered a separate constant for each text, but that means renaming ink in the expectations as well, which makes the change larger without altering what is checked. I keep the one name and the expectations stay as they are.

The measurement itself must not move. If the only matching lit pixel is at x = 100, y = 200, the present lambda stores left 100, top 200, right 101 and bottom 201 through the pointer, and the new one returns those same four values. If no pixel matches, both give 1e9 for left and top and -1e9 for right and bottom. The expectation that ink.left is within 4 of centred.left then still fails, as it should when no text shows.

No new case is needed, because the existing expectations on ink already exercise all three calls. They pin the edges of the centred text, the right edge near 600, and the clipped text against clip.left, so a mistake in the returned box would probably show up there.

@@ -166,28 +166,28 @@
     }
     EXPECT_EQ(empty, 0);
     // The ink spans each text's extent as its justification placed it.
-    auto inkOf = [&](size_t first, size_t last, Box* ink) {
-        *ink = Box{1e9f, 1e9f, -1e9f, -1e9f};
+    auto inkOf = [&](size_t first, size_t last) {
+        Box box{1e9f, 1e9f, -1e9f, -1e9f};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 if (!Lit(pixels[size_t(y) * kW + size_t(x)])) continue;
                 bool mine = false;
                 for (size_t i = first; i < last; ++i) mine = mine || Inside(quads[i], x, y, 1.0f);
                 if (!mine) continue;
-                ink->left = std::min(ink->left, f32(x));
-                ink->right = std::max(ink->right, f32(x + 1));
-                ink->top = std::min(ink->top, f32(y));
-                ink->bottom = std::max(ink->bottom, f32(y + 1));
+                box.left = std::min(box.left, f32(x));
+                box.right = std::max(box.right, f32(x + 1));
+                box.top = std::min(box.top, f32(y));
+                box.bottom = std::max(box.bottom, f32(y + 1));
             }
+        return box;
     };
-    Box ink;
-    inkOf(0, monoQuads, &ink);
+    Box ink = inkOf(0, monoQuads);
     EXPECT_NEAR(ink.left, centred.left, 4);
     EXPECT_NEAR(ink.right, centred.right, 3);
     EXPECT_GE(ink.top, centred.top - 1);
     EXPECT_LE(ink.bottom, centred.bottom + 1);
     EXPECT_NEAR((ink.left + ink.right) / 2, 320, 3) << "centred on x";
-    inkOf(monoQuads, boldQuads, &ink);
+    ink = inkOf(monoQuads, boldQuads);
     EXPECT_NEAR(ink.right, 600, 3) << "right-aligned: the last glyph ends at x";
     EXPECT_NEAR(ink.left, right.left, 6);
     EXPECT_GE(ink.top, right.top - 1);
@@ -202,7 +202,7 @@
         EXPECT_GE(quads[i].top, clip.top);
         EXPECT_LE(quads[i].bottom, clip.bottom);
     }
-    inkOf(boldQuads, quads.size(), &ink);
+    ink = inkOf(boldQuads, quads.size());
     EXPECT_GE(ink.left, clip.left - 1);
     EXPECT_LE(ink.right, clip.right + 1);
     EXPECT_NEAR(ink.top, clip.top, 1);
